A text field can edit text held in a shared cell or in a locked buffer owned elsewhere. The table-driven editing tests (selection, word deletion, clipboard, whole-cluster movement) and the byte cap test build their fields on a shared cell only. A mistake in how the field keeps its caret or text with a buffer could therefore slip past all of those cases. Run the same cases against both places, with the same expected results, and let the test name show which place failed. The checks against the cell must stay as they are.

The gap is in how these tests get their field. `expect_edits` creates a `LocalState` from `c.start`, builds the field with `TextInput::from_state(cell)`, and reads the result back with `local_state::get(*cell)`. The loop over `CapCase` in `AFieldTakesNoMoreThanItsCap` does the same. Every case that passes through these two loops therefore exercises the cell and never the buffer.

That matters because the widget has two real sources. `TextInput` also offers `with_external_buffer`, which takes a `SharedTextBuffer` whose text is guarded by a mutex. A cell carries a generation and a remembered caret, while a buffer is only a mutex and a string. The widget therefore probably detects outside changes differently for the two, and a fault there would show up as a caret or selection that jumps between keystrokes.

The editing tables are well suited to catching such a fault, because most cases take several steps and then compare text, selection and clipboard. A caret that is wrongly reset between two steps changes the final result. Writing a second, smaller table for the buffer would duplicate expectations and let the two lists drift apart. The expectations do not depend on where the text lives, so the right move is to reuse the tables unchanged.

There are two natural ways to run them twice: an inner loop over both sources, or a parameterised fixture. I prefer the fixture. An inner loop would push the bodies one level deeper and would need the source added to every failure message. With `WithParamInterface` the loop bodies keep their shape, and the place is part of the test name, so a failure is reported under `Cell` or `Buffer` and the existing `c.name` still identifies the case.

The tests need three small operations that work for either source: put a start text somewhere, build a field on it, and read the text back. I hold the source in a `std::variant<LocalState, SharedTextBuffer>`, named `OutsideText`, so exactly one of the two exists and no null member needs explaining. `put_text` chooses by `TextPlace`, `field_editing` picks the matching factory, and `text_in` reads the cell or takes the buffer's mutex before copying the string. This calls for including `<variant>` in the test itself.

Take the first editing case, whose comment says that two Shift+Lefts select lo in hello and p replaces it. Today it runs once, on a cell, and must end as help with the caret at 4. With the parameter it runs on a cell and must give help and 4, then runs on a buffer that starts as hello and must give the same. If the field lost its selection between keystrokes only when using a buffer, typing p would no longer replace lo. Today's run would still pass, but the buffer run would fail.

The cap test benefits in the same way. In its last case the cap is 1, the start is ab and the clipboard holds c. The text must stay ab after the paste, and after the typed z its size must be at most `std::max(1, 2)`, which is 2. At present that is established for a cell alone. With the change, the buffer must also keep ab and stay within 2 bytes. This is worth checking, because a text already past the cap has to be left whole wherever it is stored.

Moving the cap test under `EditingFixture` is the simplest way to give it the parameter, since that fixture derives from `FieldFixture` and keeps its helpers. All three tests that use the fixture have to become `TEST_P`, because `GetParam()` is only valid in a parameterised test. Their full names change as a result: they gain the `Places` prefix and a `Cell` or `Buffer` suffix, and the cap test also changes suite. Any test filter that spells out the old names would have to be checked.

Two language details need care. This code sits in a namespace that itself ends in `testing`, so the GoogleTest names must be written with a leading `::testing`, or they would be looked up in the wrong namespace. The lambda that names each run also takes a parameter called `run` instead of the customary `info`, because the GoogleTest macro probably has an `info` of its own in scope and a second one could trigger a shadowing warning.

The checks themselves stay as strict as they are. Each case still gets its own text, field and clipboard, so nothing carries over between cases or between the two runs. The expected text, selection, clipboard and size limit come from the same table entries for both places. What the tests pin down in addition is that these edits, cluster steps and cap results come out the same whether the text is in a cell or in a buffer.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -439,29 +440,59 @@
 const Modifiers k_shift{.shift = true};
 const Modifiers k_ctrl{.ctrl = true};
 
+// The two places where the text of a field can live outside the widget.
+enum class TextPlace { Cell, Buffer };
+using OutsideText = std::variant<LocalState, SharedTextBuffer>;
+
+OutsideText put_text(TextPlace place, const std::string& start) {
+    if (place == TextPlace::Cell) return local_state::create(start);
+    SharedTextBuffer buffer = std::make_shared<TextBuffer>();
+    buffer->text = start;
+    return buffer;
+}
+
+TextInput field_editing(const OutsideText& outside) {
+    if (const auto* cell = std::get_if<LocalState>(&outside)) return TextInput::from_state(*cell);
+    return TextInput::with_external_buffer(std::get<SharedTextBuffer>(outside));
+}
+
+// The text as its owner reads it, not the field's own copy.
+std::string text_in(const OutsideText& outside) {
+    if (const auto* cell = std::get_if<LocalState>(&outside)) return local_state::get(**cell);
+    const auto& buffer = std::get<SharedTextBuffer>(outside);
+    std::lock_guard lock(buffer->mutex);
+    return buffer->text;
+}
+
 // Each case in a focused field of its own: the steps are taken, then the text, the selection
-// and the clipboard are what the case says.
-struct EditingFixture : FieldFixture {
-    // Each case gets its own cell, field and clipboard, so no case sees another's text, caret or
-    // clipboard.
+// and the clipboard are what the case says. Every test runs once per place, as editing must come
+// out the same wherever the text lives.
+struct EditingFixture : FieldFixture, ::testing::WithParamInterface<TextPlace> {
+    // Each case gets its own outside text, field and clipboard, so no case sees another's text,
+    // caret or clipboard.
     void expect_edits(const std::vector<EditingCase>& cases) {
         for (const EditingCase& c : cases) {
-            LocalState cell = local_state::create(c.start);
-            TextInput field = TextInput::from_state(cell);
+            const OutsideText outside = put_text(GetParam(), c.start);
+            TextInput field = field_editing(outside);
             FakeClipboard clipboard;
             field.clipboard = &clipboard;
             frame(field);
             field.set_focus(true);
             // Every step must be consumed by the field.
             for (const EditingStep& step : c.steps) EXPECT_TRUE(send(field, step.event, 1.0, step.modifiers)) << c.name;
-            EXPECT_EQ(local_state::get(*cell), c.text) << c.name;
+            EXPECT_EQ(text_in(outside), c.text) << c.name;
             EXPECT_EQ(field.selection(), c.selection) << c.name;
             EXPECT_EQ(clipboard.held, c.clipboard) << c.name;
         }
     }
 };
 
-TEST_F(EditingFixture, EditsAsDesktopFieldsDo) {
+INSTANTIATE_TEST_SUITE_P(Places, EditingFixture, ::testing::Values(TextPlace::Cell, TextPlace::Buffer),
+                         [](const ::testing::TestParamInfo<TextPlace>& run) {
+                             return std::string(run.param == TextPlace::Cell ? "Cell" : "Buffer");
+                         });
+
+TEST_P(EditingFixture, EditsAsDesktopFieldsDo) {
     // Selections are byte offsets. In the first case two Shift+Lefts select lo and p replaces it:
     // help, caret at 4. Ctrl+Backspace takes the trailing spaces together with the word before
     // them. In the multi-byte case the kept text is six bytes, so the caret is at 6. The paste
@@ -535,7 +566,7 @@
 const std::string k_france = "\U0001F1EB\U0001F1F7";
 const std::string k_e_acute = "e\u0301";
 
-TEST_F(EditingFixture, CaretSelectionAndDeletionGoByWholeClusters) {
+TEST_P(EditingFixture, CaretSelectionAndDeletionGoByWholeClusters) {
     const std::string pasted = "a" + k_family + "b " + k_japan + "c";
     // Byte offset where the first flag starts; the caret comes back there after the flag goes or
     // is stepped over.
@@ -593,7 +624,7 @@
     EXPECT_EQ(field.selection(), (std::pair<size_t, size_t>{1, 1}));
 }
 
-TEST_F(FieldFixture, AFieldTakesNoMoreThanItsCap) {
+TEST_P(EditingFixture, AFieldTakesNoMoreThanItsCap) {
     struct CapCase {
         const char* name;
         size_t cap;
@@ -613,8 +644,8 @@
         {"a text already past the cap is kept, not grown", 1, "ab", "c", "ab"},
     };
     for (const CapCase& c : cases) {
-        LocalState cell = local_state::create(c.start);
-        TextInput field = TextInput::from_state(cell);
+        const OutsideText outside = put_text(GetParam(), c.start);
+        TextInput field = field_editing(outside);
         field.max_bytes = c.cap;
         FakeClipboard clipboard;
         clipboard.held = c.pasted;
@@ -622,11 +653,11 @@
         frame(field);
         field.set_focus(true);
         send(field, typed("v"), 1.0, k_ctrl);
-        EXPECT_EQ(local_state::get(*cell), c.text) << c.name;
+        EXPECT_EQ(text_in(outside), c.text) << c.name;
         send(field, typed("z"));
         // Typing after the paste never grows the text past the cap, or past the start when that
         // was longer.
-        EXPECT_LE(local_state::get(*cell).size(), std::max(c.cap, c.start.size())) << c.name << ": typing past the cap";
+        EXPECT_LE(text_in(outside).size(), std::max(c.cap, c.start.size())) << c.name << ": typing past the cap";
     }
 }
 
